The loopback benchmark sets up its objects in two steps. `IdentityServer` starts with port 0 and an empty thread, and its constructor body then assigns the real ones. The benchmark function also fills a mutable options object field by field and moves it into the client, so a moved-from local stays in scope through the measured loop.

Please have the server's port and thread hold their real values from initialisation, with the port fixed afterwards, and leave no leftover options object in the benchmark function. The endpoint's behaviour, the client settings and the measured work must stay the same.

The constructor of `IdentityServer` does two jobs in one body. It configures `server_` by registering the POST handler, raising the keep-alive count and switching on TCP no-delay, and then it assigns `port_` and `thread_`. Both members already exist by then: `port_` holds 0 from its default member initialiser, and `thread_` is a default-constructed `std::thread` that represents no thread. Neither value is ever wanted. They are there only because the real values are computed too late, inside the body.

The benchmark function has the same shape. It declares a `ServiceClientOptions`, assigns five fields one after another, and passes the object to the client with `std::move`. From then on a moved-from `options` remains in scope beside the warm-up call and the measured loop. Nothing reads it, but a reader has to check that, and the setup takes up more of the function than the call it is meant to measure.

The class can be fixed with a member initialiser list. The port comes out of a sequence of calls on the server, so that sequence needs a function that returns the port. A private static function taking `httplib::Server&` suits this better than a non-static member function, because it runs while the `IdentityServer` is still under construction and its signature shows that it touches only the server. `port_` can then be `const`, which fits a value that is decided once by the bind. The class already deletes its copy operations, so a `const` member takes no ability away from it.

Members are initialised in declaration order, so this design depends on the order `server_`, `port_`, `thread_`. That order is already in place: the server is constructed first, the bind uses it, and the thread calls `listen_after_bind` on a server that is bound by then. The dependency becomes a real one, though, since moving `thread_` above `port_` would start listening before the bind. A short comment above the members should say so. The lambda captures `this` before construction has finished, which is safe because it uses only `server_`.

For the options I considered a single braced initialiser. `ServiceClientOptions` has nine members, with `retry` and three callables after the transport, and positional values would be harder to read than named assignments. Designated initialisers would read well, but they need C++20, and I do not know that the build uses it. So the named assignments stay and move into a small function that returns the finished object. `ServiceClient` takes its options by value, so the returned object can initialise that parameter directly, and `std::move` is no longer needed.

Two examples show that the results hold. Suppose the system picks port 40000. At present `port_` is first 0 and then 40000; afterwards it is 40000 from the start, and the endpoint URL is built from 40000 in both cases. For the client, `service` is "sts" and `region` is "eu-west-1" before and after, with the same credentials callable and the same default curl transport. The difference is that today the benchmark function still holds a moved-from `options` when the loop starts, and afterwards it has no such variable.

The order of the server calls must not change. The handler, the keep-alive count and no-delay all have to be set before the bind, and the comment about Nagle and delayed ACKs has to travel with the no-delay call, because that setting protects the measurement. The loop that yields until `is_running()` returns true stays in the constructor body. It waits for another thread to make progress, which is not a value a member could be initialised with. The thread still starts before that wait begins.

The measured loop and the warm-up call before it stay as they are, so the benchmark keeps its meaning and its name. No separate test seems necessary for this. Building the benchmark with reorder warnings enabled would confirm that the initialiser list matches the declaration order, and one run would confirm that the client still reaches the endpoint and parses the identity. If a check were ever written for the server, it should pin down that the port in `url()` is the one that was bound.

@@ -21,15 +21,8 @@
 {
 public:
     IdentityServer()
+        : port_(configure_and_bind(server_)), thread_([this] { server_.listen_after_bind(); })
     {
-        server_.Post("/", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(IDENTITY_XML, "text/xml");
-        });
-        server_.set_keep_alive_max_count(1'000'000);
-        // Without it Nagle and delayed ACKs add ~40 ms to every kept-alive exchange.
-        server_.set_tcp_nodelay(true);
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running())
         {
             std::this_thread::yield();
@@ -46,15 +39,26 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
+    // Returns the port the system picked.
+    static int configure_and_bind(httplib::Server& server)
+    {
+        server.Post("/", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(IDENTITY_XML, "text/xml");
+        });
+        server.set_keep_alive_max_count(1'000'000);
+        // Without it Nagle and delayed ACKs add ~40 ms to every kept-alive exchange.
+        server.set_tcp_nodelay(true);
+        return server.bind_to_any_port("127.0.0.1");
+    }
+
+    // Initialised in this order: binding needs the server, and the thread needs it bound.
     httplib::Server server_;
-    int port_ = 0;
+    const int port_;
     std::thread thread_;
 };
 
-// Serialise, sign, send over a kept-alive loopback connection, parse: the client's cost per call.
-void BM_GetCallerIdentityOverLoopback(benchmark::State& state)
+ServiceClientOptions loopback_options(const IdentityServer& server)
 {
-    IdentityServer server;
     ServiceClientOptions options;
     options.service = "sts";
     options.region = "eu-west-1";
@@ -63,7 +67,14 @@
         return Credentials{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "token", std::nullopt};
     };
     options.transport = make_curl_transport({});
-    const ServiceClient client(std::move(options));
+    return options;
+}
+
+// Serialise, sign, send over a kept-alive loopback connection, parse: the client's cost per call.
+void BM_GetCallerIdentityOverLoopback(benchmark::State& state)
+{
+    IdentityServer server;
+    const ServiceClient client(loopback_options(server));
     client.call("GetCallerIdentity"); // connect outside the measured loop
     for (auto _ : state)
     {
